The benchmark's memory grows with the directory it lists. Every block of names read stays allocated until exit, and the array of pending chunks keeps doubling, so on a very large directory the floor also pays for fresh memory that has nothing to do with listing.

Keep memory use fixed whatever the directory's size, and let the listing pause when it gets too far ahead of the reader threads. The count and the command line must stay as they are, including a run with 0 threads. If a reader thread cannot be started, stop with an error and status 1.

The main loop allocates a new 256 KiB buffer for every getdents64 call and frees none of them, because the chunks hold pointers to the names inside. The chunk array is kept for the whole run too: readers advance `claimed`, but the slots behind it are never used again, so `published` reaches `chunk_capacity` and realloc doubles the array. Both costs follow the total number of entries, not the amount of work still waiting.

That matters more here than in an ordinary tool, because the program exists to be a floor that a complete catalogue run is measured against. First-touch page faults on fresh buffers, and a realloc that may copy megabytes while the readers are shut out by `lock`, are costs of this bookkeeping and not of the listing. I want them out of the measurement.

Take 1,000,000 entries whose records are 32 bytes each, leaving the dot entries aside. A buffer holds 8192 of them, so the present loop fills 123 buffers and allocates one more for the call that finds the end, about 31 MiB in all. It also publishes 15,625 chunks, so the array grows from 1024 slots to 16,384. At 520 bytes per chunk on a 64-bit machine, that is roughly 8 MB more.

The simplest cure would be to free a buffer when its last name has been handled, but that alone bounds nothing. If the fstatat calls are slower than the listing, which is likely on a cold disk, the backlog still becomes most of the directory. I therefore need a limit on how far the listing may run ahead, and once there is a limit, a static set of buffers used in rotation is simpler than allocation with a free list.

I choose 8 buffers and a ring of 1024 chunks, the size the array starts with today. With 32-byte records, 8 buffers hold 65,536 names, which is exactly 1024 chunks of 64, so the two limits meet there. In the example above, the names then occupy 2 MiB and the ring a little over half a megabyte, however many entries follow.

Pausing the main thread should not spoil the floor. It pauses only when the ring is full or when the next buffer in rotation still has chunks outstanding. In the usual case there is then plenty of queued work for the readers. I could have the main thread make fstatat calls instead of waiting, but that would add one more caller than THREADS asks for and make the figure harder to interpret.

To know when a buffer can be filled again, I count its unfinished chunks in `pending`, under the existing lock. `publish` increments the count, and a reader decrements it after `stat_chunk` returns, not when it claims the chunk, because the names are in use until then. The count may touch zero while the main thread is still cutting that buffer into chunks, if the readers keep up. That is harmless, because the main thread returns to the buffer only after going round all the others, when its last chunk has long been published.

A chunk can currently take names from two successive buffers, since `current` carries over from one getdents64 call to the next. Tracking two owners per chunk would complicate the count, so I end a chunk when its buffer ends. The price is some chunks with fewer than 64 names, which is why the header comment has to say up to 64. It also means that the final partial chunk goes to the readers instead of being handled by the main thread while they wait for `listing_done`.

Ending the chunk there needs care with skipped names. If the last record in a buffer starts with a dot, the present early `continue` would jump past the check for the end of the buffer, and the names collected so far would be lost or carried into the next one. So a dot name is merely not added, and the decision to hand over the chunk comes after that for every record. An empty chunk is never handed over, so a directory with only dot names publishes nothing.

For a directory of 100 ordinary names returned by one call, the present code publishes 64 names and leaves 36 for the main thread after the loop. The new code publishes a chunk of 64 and then a chunk of 36, and readers handle both. With 0 threads the main thread handles both itself, `pending` never leaves zero, and waiting for a buffer returns at once.

The readers still copy a chunk out under the lock, now because its slot in the ring can be filled again as soon as `claimed` moves past it. A separate condition, `room`, wakes the main thread. A reader signals it when it claims from a full ring and when a buffer's `pending` reaches zero. Only the main thread ever waits on `room`, so one signal is enough, and both waits recheck their own condition in a loop. By holding the lock from the decrement into the next claim, a reader still takes it about once per chunk.

Waiting on readers makes one existing omission worse: the result of pthread_create is ignored. If no reader had started, the main thread could now wait forever for a buffer. Carrying on with fewer threads would avoid that, but the figure would then belong to a different thread count from the one requested. I prefer to print the reason and return 1. The handling of getdents64 itself stays as it is, with any result of zero or less ending the listing.

A test should compare the count with a known number of regular files, with 0, 1 and several threads. Useful sizes are 0, 1, 63, 64, 65 and 100 files, plus a directory well over 65,536 entries so that the buffers and the ring both wrap. Some dot files should be mixed in so that they can fall at the end of a buffer. One reader on the large directory is the case most likely to exercise the waits, and peak memory there should stay level as the directory grows.

@@ -1,8 +1,11 @@
 /* The parallel floor of a disk's listing: the names read with getdents64 by
  * the main thread, and every entry's fstatat made by reader threads in
- * chunks of 64 as soon as a chunk's names are in, while the listing goes
- * on. Nothing is sorted and nothing written but the count of regular files
- * at the end. A complete catalogue run can be measured against it.
+ * chunks of up to 64 as soon as a chunk's names are in, while the listing
+ * goes on. The names live in a fixed set of buffers used in turn, so memory
+ * does not grow with the directory: the listing waits when it is too far
+ * ahead of the readers. Nothing is sorted and nothing written but the count
+ * of regular files at the end. A complete catalogue run can be measured
+ * against it.
  *
  *   parallel_floor DIR [THREADS]
  *
@@ -22,21 +25,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { chunk_size = 64, buffer_size = 256 * 1024 };
+enum { chunk_size = 64, buffer_size = 256 * 1024, buffer_count = 8, queue_size = 1024 };
+
+struct buffer {
+    _Alignas(struct dirent64) char bytes[buffer_size];
+    int pending;  /* published chunks not yet done with; under `lock` */
+};
 
 struct chunk {
     const char* names[chunk_size];
     int count;
+    struct buffer* buffer;  /* the one that holds all the names */
 };
 
 static int dir_fd;
-static struct chunk* chunks;
-static size_t chunk_capacity;
+static struct buffer buffers[buffer_count];
+static struct chunk queue[queue_size];  /* a ring; under `lock` */
 static size_t published;  /* chunks whose names are in; under `lock` */
 static size_t claimed;    /* the next chunk a reader takes; under `lock` */
 static int listing_done;  /* under `lock` */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t more = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t room = PTHREAD_COND_INITIALIZER;  /* only the main thread waits */
 static atomic_long regular;
 
 static long stat_chunk(const struct chunk* c) {
@@ -48,20 +58,38 @@
     return n;
 }
 
+/* Hands a chunk to the readers, once the queue has a slot for it. */
+static void publish(const struct chunk* c) {
+    pthread_mutex_lock(&lock);
+    while (published - claimed == queue_size) pthread_cond_wait(&room, &lock);
+    queue[published++ % queue_size] = *c;
+    ++c->buffer->pending;
+    pthread_cond_signal(&more);
+    pthread_mutex_unlock(&lock);
+}
+
+/* Waits until no reader needs the buffer's names, so it can be refilled. */
+static void await_buffer(const struct buffer* b) {
+    pthread_mutex_lock(&lock);
+    while (b->pending > 0) pthread_cond_wait(&room, &lock);
+    pthread_mutex_unlock(&lock);
+}
+
 static void* reader(void* unused) {
     (void)unused;
     long n = 0;
+    pthread_mutex_lock(&lock);
     for (;;) {
-        pthread_mutex_lock(&lock);
         while (claimed == published && !listing_done) pthread_cond_wait(&more, &lock);
-        if (claimed == published) {
-            pthread_mutex_unlock(&lock);
-            break;
-        }
-        struct chunk c = chunks[claimed++];  /* a copy: the array may move */
+        if (claimed == published) break;
+        if (published - claimed == queue_size) pthread_cond_signal(&room);
+        struct chunk c = queue[claimed++ % queue_size];  /* a copy: the slot is reused */
         pthread_mutex_unlock(&lock);
         n += stat_chunk(&c);
+        pthread_mutex_lock(&lock);
+        if (--c.buffer->pending == 0) pthread_cond_signal(&room);
     }
+    pthread_mutex_unlock(&lock);
     atomic_fetch_add(&regular, n);
     return NULL;
 }
@@ -94,41 +122,38 @@
         perror(argv[1]);
         return 1;
     }
-    chunk_capacity = 1024;
-    chunks = malloc(chunk_capacity * sizeof *chunks);
     pthread_t* pool = calloc(threads + 1, sizeof *pool);
-    for (unsigned i = 0; i < threads; ++i) pthread_create(&pool[i], NULL, reader, NULL);
+    for (unsigned i = 0; i < threads; ++i) {
+        int error = pthread_create(&pool[i], NULL, reader, NULL);
+        if (error != 0) {
+            fprintf(stderr, "pthread_create: %s\n", strerror(error));
+            return 1;
+        }
+    }
 
-    /* Each buffer stays, since the chunks point at the names in it. */
+    /* The buffers are filled in turn, each once its earlier names are done
+     * with, since the chunks point at the names in it. */
     struct chunk current = {.count = 0};
-    for (;;) {
-        char* buffer = malloc(buffer_size);
-        long got = getdents64(dir_fd, buffer, buffer_size);
+    for (size_t turn = 0;; ++turn) {
+        struct buffer* buffer = &buffers[turn % buffer_count];
+        await_buffer(buffer);
+        long got = getdents64(dir_fd, buffer->bytes, buffer_size);
         if (got <= 0) break;
+        current.buffer = buffer;
         for (long at = 0; at < got;) {
-            struct dirent64* d = (struct dirent64*)(buffer + at);
+            struct dirent64* d = (struct dirent64*)(buffer->bytes + at);
             at += d->d_reclen;
-            if (d->d_name[0] == '.') continue;
-            current.names[current.count++] = d->d_name;
-            if (current.count < chunk_size) continue;
+            if (d->d_name[0] != '.') current.names[current.count++] = d->d_name;
+            /* A chunk ends with its buffer at the latest. */
+            if (current.count == 0 || (current.count < chunk_size && at < got)) continue;
             if (threads == 0) {
                 regular += stat_chunk(&current);
             } else {
-                pthread_mutex_lock(&lock);
-                if (published == chunk_capacity) {
-                    /* Readers copy a chunk out under the lock, so the
-                     * array may move. */
-                    chunk_capacity *= 2;
-                    chunks = realloc(chunks, chunk_capacity * sizeof *chunks);
-                }
-                chunks[published++] = current;
-                pthread_cond_signal(&more);
-                pthread_mutex_unlock(&lock);
+                publish(&current);
             }
             current.count = 0;
         }
     }
-    if (current.count > 0) regular += stat_chunk(&current);
     pthread_mutex_lock(&lock);
     listing_done = 1;
     pthread_cond_broadcast(&more);
